When a file is chosen in the open or save dialog, the record gets back only the full path in lpstrFile. Its nFileOffset, nFileExtension and lpstrFileTitle fields keep whatever they held before, so a caller has to take the path apart again to find the file's name or extension. A stored choice should fill these fields too, respecting the title buffer's length.

storeChosenFile refuses an empty path or one that does not fit nMaxFile, and otherwise writes the path with its NUL padding into lpstrFile and returns true. It writes nothing else. The record also has nFileOffset, nFileExtension and a title buffer with its own length, nMaxFileTitle. After a successful choice those fields still hold the caller's initial values or, if the record is reused, possibly values that belong to an earlier file.

I want to fill them inside storeChosenFile, not after each dialog. The function already has the accepted path and the record, and the test double for the dialogs stores its path through it as well, so a double will behave like the real thing. The work comes after the length check, so a refused path leaves these fields as untouched as lpstrFile. The function's signature and its return value do not change.

QFileInfo can supply the name and the suffix, and both stand at the end of the path. Each offset is therefore the path's length minus the length of that part, which avoids searching for separators by hand. With nMaxFile 10 and the path "/a.m3u", lpstrFile today becomes those 6 characters and 4 NULs, while a fresh record keeps nFileOffset 0 and nFileExtension 0. With the change lpstrFile is the same, nFileOffset is 1, where "a.m3u" starts, and nFileExtension is 3, where "m3u" starts. If nMaxFileTitle is 8, lpstrFileTitle becomes "a.m3u" followed by 3 NULs. The padding is the same operation for both buffers, so I move it into one small helper.

Some cases need a decision. A name without a suffix, such as "/list", gets nFileExtension 0; that cannot be mistaken for a real position, because an extension always follows at least a dot. The same goes for a name that ends in a dot. A title that does not fit should not turn a valid choice into a failure, since the full path is already stored. I do not want to cut it short either, because a shortened name looks like a real one. The buffer is filled with NULs instead, so it reads as empty and does not show an older title. When nMaxFileTitle is 0 the caller offers no title buffer, and lpstrFileTitle stays as it is. The offsets are quint16, which is ample for kMaxPath, 4096 on Linux and 260 on Windows.

A test should call storeChosenFile directly with "/a.m3u" and check both offsets and the padded title, then repeat with a path that has no suffix. It should also cover a title buffer of 5, which is one too short for "a.m3u" and its NUL, and expect true with 5 NULs in the title. Finally, a path too long for nMaxFile should return false and leave all four fields unchanged.

@@ -31,6 +31,31 @@
 // 260, a length of 260 does not.
 bool fits(const QString& path, qsizetype bufferLength) {
     return nativePathLength(path) < bufferLength;
+}
+
+// The text with NULs up to the buffer's full length: with a length of 10, the path "/a.m3u" of 6
+// characters is followed by 4 NULs.
+QString padded(const QString& text, qsizetype bufferLength) {
+    return text + QString(bufferLength - text.size(), QChar(u'\0'));
+}
+
+// Fills the record's fields that tell the file's name and extension apart from the rest of its
+// path.
+void describeChosenFile(OpenFileName& record, const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QString suffix = info.suffix();
+    // Both count from 0 and stand at the path's end: "/a.m3u" gives 1 for the name and 3 for the
+    // extension. A name without an extension gives 0 for the latter.
+    record.nFileOffset = quint16(path.size() - name.size());
+    record.nFileExtension = quint16(suffix.isEmpty() ? 0 : path.size() - suffix.size());
+    // A length of 0 means that the caller wants no title.
+    if (record.nMaxFileTitle == 0)
+        return;
+    // A name too long for its buffer leaves it empty, as a name cut short would pass for another
+    // file's; the full path is still in lpstrFile.
+    const bool titleFits = fits(name, record.nMaxFileTitle);
+    record.lpstrFileTitle = padded(titleFits ? name : QString(), record.nMaxFileTitle);
 }
 
 // Qt's dialog writes sizes and dates in the system's locale and names kinds of file from the
@@ -136,9 +161,8 @@
 bool storeChosenFile(OpenFileName& record, const QString& path) {
     if (path.isEmpty() || !fits(path, record.nMaxFile))
         return false;
-    // Pads the buffer back to its full length: with nMaxFile 10, the path "/a.m3u" of 6 characters
-    // is followed by 4 NULs.
-    record.lpstrFile = path + QString(qsizetype(record.nMaxFile) - path.size(), QChar(u'\0'));
+    describeChosenFile(record, path);
+    record.lpstrFile = padded(path, record.nMaxFile);
     return true;
 }
 
